When a match ends, the lobby clears the matchmaking queue once the results page closes, without checking what the queue holds by then. If the player has started another search in the meantime, or that search has already found a match, it is dropped on this side as if it belonged to the finished match. Finishing a match should let go of that match alone. A search or ready match that came later must survive, and the lobby must show it when the player returns. A queue that has stopped, or still holds the finished match, should be cleared as it is today.

The final steps of `_abrirPartida` call `f.descartarLocal()` unconditionally, and the comment above that call says it runs on every path. The reason is sound: if the match throws, the discard inside the block is skipped, and the queue would keep a ready match that nobody is going to play. The trouble is when the call runs. It comes after `co_await Nav::resultado(this, j, id)`, which lasts for as long as the player stays on the results page.

By then the queue may no longer hold the match this flow was started for. After a loss the inner `f.descartarLocal()` has already let go of it, and after a win `f.concluir(pronta.id)` has run. The queue belongs to `Jogo`, not to the lobby, so anything that starts a search while the results are open changes the same `Fila` object. Probably the results page or a page opened from it can do that, or a new lobby can if this one was replaced, because the flow is written to outlast its lobby. How often each route happens still has to be checked, but the final discard is unsafe for any of them.

The cause is that `descartarLocal()` takes no argument and so cannot tell whose match it is dropping, whereas `concluir` receives `pronta.id`. The flow does know its own match, since `pronta` is a parameter held by value for the whole coroutine. The missing piece is a comparison between that match and what the queue holds at the moment of the discard.

I put that comparison in a small function, `filaSeguiu`, which answers whether the queue has moved on from the flow's match. A stopped queue has not moved on. A queue in `EstadoFila::pronta` has moved on only if it holds a ready match with a different id. Any other state means a later search, because the flow starts from a match that was already ready. A second function, `soltarPartida`, discards only when the queue has not moved on, and returns whether it did.

Deleting the final discard and relying on the inner one would be simpler, but it would bring back the problem that the final call exists to solve, since a match that throws never reaches the inner one. A local flag recording that the inner discard ran would be closer, but it describes what the flow did and not what the queue holds. After an exception the flag would still be unset, and the final step would discard whatever was there. Comparing against the queue's current contents covers both situations with one rule.

Take a match with id "m1" that the player loses. The inner step discards it, the results open, and a new search puts the queue in `EstadoFila::entrando`. With the present lines, closing the results reaches `f.descartarLocal()` and the new search is dropped locally. With the new lines, `filaSeguiu` returns true for that state, `soltarPartida` returns false, and the search continues. If the queue has got as far as `pronta` with id "m2", the ids differ and "m2" is kept as well. If the queue is `parada`, or still holds "m1", the discard happens exactly as before.

I use the same function for the inner discard. The wait for `abrir` is the longest in the flow, and one rule for both places is easier to trust than a guarded call next to an unguarded one. In the ordinary case the queue still holds the finished match at that point, so the result is the same as today. The win branch stays as it is, because `concluir` already names its match.

Keeping the queue has one consequence of its own. A discard probably notifies the lobby, which then redraws. When the discard is skipped, nothing in the final steps announces that `abrindoPartida` has become false, although the condition in `_filaMudou` holds back a ready match while that flag is set. So when the queue is kept and the lobby still exists, I call `_redesenhar()`. The lobby's paint is what schedules a deferred opening, so this goes through the existing mechanism and does not start a second `_abrirPartida` from inside the first. The one-second repaint timer would probably get there too, but returning to the lobby should not depend on its next tick.

The order of the remaining steps does not change. `abrindoPartida` is still cleared first, the music and the refresh of the app state still follow, and a stored failure is still rethrown last. The redraw is guarded by `vivo`, because the results can outlive the lobby. The discard needs no such guard, as it touches only the queue.

A test should lose a match, start a search while the results page is open, close the page, and expect the queue to be searching still. A second should put a ready match with another id in the queue during the results and expect the lobby to open it after the page closes. Two more should pin the existing behaviour: an opener that throws while the queue still holds its match must leave the queue discarded, and an ordinary loss with no new search must end with the queue stopped.

@@ -4,6 +4,9 @@
 //
 // A ready match opens only while the lobby is the top route; one met while a page covers it opens
 // once the lobby is on top again (its paint and show schedule the opening after the current event).
+//
+// The queue is shared and outlives a match's flow: the player can search again while the results
+// are still open. A flow therefore lets go of its own match only, never of a later search.
 #include "src/estado/texto_servidor.hpp"
 #include "src/l10n/textos.hpp"
 #include "src/navegacao/nav.hpp"
@@ -66,6 +69,26 @@
   if (vivo) co_await vivo->_lembrarVinculo();
 }
 
+// Whether the queue has moved on from `minha`, the match a flow was started for: it is searching
+// again, or it holds another ready match.
+bool filaSeguiu(const Fila& f, const PartidaPronta& minha) {
+  switch (f.estado) {
+    case EstadoFila::parada: return false;
+    case EstadoFila::pronta: return f.partidaPronta && f.partidaPronta->id != minha.id;
+    // `minha` was ready when its flow started, so every state on the way to a ready match belongs
+    // to a later search.
+    default: return true;
+  }
+}
+
+// Discards `minha` from the queue. When the queue has moved on it is left alone, and the answer is
+// false.
+bool soltarPartida(Fila& f, const PartidaPronta& minha) {
+  if (filaSeguiu(f, minha)) return false;
+  f.descartarLocal();
+  return true;
+}
+
 // The language code must match exactly; any other value, an empty one included, gets the
 // Portuguese name.
 QString nomeArenaTatica(const QString& lingua) {
@@ -97,7 +120,9 @@
     aceiteVisto = true;
     semEsperar(aceitar_partida::mostrarAceitarPartida(this, f));
   }
-  // 3. The ready match, while the lobby is on top.
+  // 3. The ready match, while the lobby is on top. One that arrives before an earlier match's flow
+  // has ended is held back by abrindoPartida; the end of that flow redraws the lobby, whose paint
+  // schedules the opening.
   if (f.estado == EstadoFila::pronta && f.partidaPronta && !abrindoPartida && _noTopo()) semEsperar(_abrirPartida(*f.partidaPronta));
   // 4. A stop, explained when it was a failure.
   if (f.estado == EstadoFila::parada) {
@@ -211,10 +236,11 @@
           throw;
         }
         j.saiuDaPartida();
-        if (!fim || !fim->venceu) f.descartarLocal();
+        if (!fim || !fim->venceu) soltarPartida(f, pronta);
         else f.concluir(pronta.id);
         // A finished match that wasn't online goes straight back to the lobby without a results
-        // page.
+        // page. The wait for the results lasts as long as the player stays there, so the queue may
+        // hold a new search by the time it ends.
         if (vivo && (!fim || fim->online)) {
           const QString id = fim ? fim->partidaId : pronta.id;
           co_await Nav::resultado(this, j, id);
@@ -226,8 +252,12 @@
   }
   // The final steps, whatever happened above.
   if (vivo) abrindoPartida = false;
-  // Runs on every path, also when an exception skipped the discard inside the block.
-  f.descartarLocal();
+  // Runs on every path, also when an exception skipped the discard inside the block. A search or a
+  // ready match that came after this one stays in the queue.
+  const bool solta = soltarPartida(f, pronta);
+  // A queue that was kept announces nothing here, so the lobby is redrawn to show the search and,
+  // now that abrindoPartida is false, to schedule the opening of a match that is already waiting.
+  if (!solta && vivo) _redesenhar();
   semEsperar(Som::atualizarMusica(true, true));
   semEsperar(atualizarAposPartida(vivo, j));
   if (falha) std::rethrow_exception(falha);
